Some thumbnail checks in the band reading tests accept thumbnails that are wrong. The memory test scales its reference to whatever size comes back, so an empty or far too small thumbnail passes the colour comparison. The black-and-white page never puts black and white pixels into one byte, although the test is about counting bits, and its thumbnail's size is not checked. For OS/2 bitmaps, any thumbnail at all is enough. These tests should fail when a thumbnail has the wrong size, orientation or shades, because they guard that behaviour. The black-and-white test's comment also misstates the step between blocks.

The weakness starts in LargestDifference. Its loops run over the width and height of `a` and it never looks at the size of `b`. If `a` is empty, the loops do not run and the result is 0, which reads as a perfect match. If `a` is smaller than `b`, only the top left part of `b` is compared. The comment says the two pictures are of one size, but nothing holds a caller to that.

The memory test makes this matter. It reads a thumbnail with longSide 128 and compares it with picture.scaled(small->size(), ...), so the reference always takes the size of the result. Suppose readScaled gives a successful but null QImage: the scaled reference is null too, LargestDifference returns 0, and EXPECT_LE(0, 3) passes. A thumbnail of 1 x 1 holding the average colour passes that line in the same way. The checks on `asked` that follow only bound the memory, and a thumbnail that is too small does not disturb an upper bound.

I fix this in two steps. LargestDifference returns 256 when `a` is null or the sizes differ. No two 8-bit channels can be 256 apart, so every sensible limit fails. Returning a value keeps the function usable inside EXPECT_LE, whereas an ASSERT macro could not be used in a function that returns int. With this, the null thumbnail gives 256 where it gives 0 today. The 1 x 1 thumbnail still matches its 1 x 1 reference, so the size needs a check of its own.

That check is HasShrunkSize, which takes the thumbnail, the size of the whole picture and the requested longer side. The longer side must be exactly the one asked for, and each side must be less than one pixel from its exact scaled value. For a 3000 x 2000 picture and 128, the exact height is 85.33, so 128 x 85 and 128 x 86 pass while 1 x 1 and 3000 x 2000 fail. I could write a literal QSize instead, but these tests are not the place to settle how the shorter side is rounded. The function returns an AssertionResult, so a failure prints both sizes.

The black-and-white page has a different gap. A pixel is black when y % 16 is below the block's count, so each row of a 16-pixel block is one colour from side to side. Since the blocks start on byte boundaries, the page's bytes are either all black or all white. The test's comment speaks of counting bits, yet code that looks at one bit of each byte and takes it for all eight gives the same greys.

I therefore draw the page a second time with x % 16 in place of y % 16. A block with 4 black lines then has four black and four white pixels in its first byte, and its second byte is white. The expected grey stays 255 - 255 * 4 / 16, which is 192 in integer arithmetic. Code that trusts the first bit of each byte would call the first byte black and the second white, and would arrive at about 128, far outside the tolerance of 1. With black rows, the same code gives the right value. The expected value depends only on the share of black, so both pages use one formula, and because setPixel writes every pixel, one QImage serves both.

The same test reads a fixed 100 x 50 area without asking how large the thumbnail is. Extra rows or columns would go unseen, and a smaller picture would be read outside its bounds. 1600 x 800 shrinks to exactly 100 x 50, so an exact size assertion is right here. The comment also needs correcting: the counts are 0, 4, 8, 12 and 16 of 16 rows, so the step is a quarter rather than a fifth, and a white block follows a wholly black one.

For OS/2 bitmaps, the whole picture is compared pixel by pixel, but the thumbnail only has to exist. A comparison with a smoothly scaled reference is tempting, but the blue of `colour` is (i * 5) % 256, which jumps back to 0 repeatedly, so two fair shrinks may disagree where a jump falls on a pixel's edge. Red is the index and green is 255 minus the index, and both are linear. The index is x + 2 * (63 - y), at most 252, so it does not wrap within the picture.

The average of a linear value over an area is its value at the centre, so I compute the index there. For the top left pixel of a 32 x 16 thumbnail that is about 124.5, so red should be near 124 and green near 131. An upside-down thumbnail would have red near 4 in that place. It passes today and fails with the new check. I allow 6 levels, since neighbouring thumbnail rows are 8 apart: that leaves room for rounding and still catches a shift by a row. A shift by one column is only 4 levels and stays within the allowance, which I accept.

The new expectations rest on readScaled, whose header promises a longer side of at most `longSide`; that small pictures reach exactly that side is my inference for these larger sources, and probably safe. No existing limit gets looser. The OS/2 check still runs for header sizes 16, 24 and 64, and its messages carry the size so that a failure names the header.

@@ -119,8 +119,21 @@
          le(2835, 4).repeated(2) + le(0, 4).repeated(2) + rows;
 }
 
-// The largest difference of any channel between two pictures of one size.
+// Whether `small` has the size of a picture of size `whole` shrunk to the
+// longer side `longSide`; the shorter side may be rounded either way.
+::testing::AssertionResult HasShrunkSize(const QImage& small, const QSize& whole, int longSide) {
+  const double scale = double(longSide) / std::max(whole.width(), whole.height());
+  const bool fits = std::max(small.width(), small.height()) == longSide &&
+                    qAbs(small.width() - whole.width() * scale) < 1 && qAbs(small.height() - whole.height() * scale) < 1;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << small.width() << " x " << small.height() << " is not " << whole.width() << " x "
+                                       << whole.height() << " shrunk to " << longSide;
+}
+
+// The largest difference of any channel between two pictures of one size;
+// 256, more than channels can differ, when the sizes differ or there is no picture.
 int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 256;
   int most = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -178,21 +191,29 @@
 }
 
 // Black and white steps down by counting bits, a band at a time: each
-// 16-pixel block of the page below is black in a fifth more of its rows
-// than the block before it, and its thumbnail pixel as grey as that share.
+// 16-pixel block of the page below is black in a quarter more of its rows
+// than the block before it (white again after a wholly black one), and its
+// thumbnail pixel as grey as that share. Black in columns instead of rows,
+// the same blocks have bytes that are part black, part white.
 TEST_F(BandReadingTest, BlackAndWhiteShrinksByItsShareOfBlack) {
   QImage page(1600, 800, QImage::Format_Mono);
   page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  const auto blackRows = [](int block, int row) { return (block + row) % 5 * 4; };  // of 16
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 1600; ++x) page.setPixel(x, y, y % 16 < blackRows(x / 16, y / 16) ? 1 : 0);
-  for (const char* name : {"page.tif", "page.bmp"}) {
-    const QString file = QDir(folder_).filePath(QLatin1String(name));
-    ASSERT_TRUE(page.save(file));
-    const Result<QImage> small = Imaging::readScaled(file, 100);
-    ASSERT_TRUE(small) << small.error().toStdString();
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 100; ++x) ASSERT_NEAR(qGray(small->pixel(x, y)), 255 - 255 * blackRows(x, y) / 16, 1) << x << "," << y;
+  const auto blackLines = [](int block, int row) { return (block + row) % 5 * 4; };  // of 16
+  for (const bool byColumns : {false, true}) {
+    SCOPED_TRACE(byColumns ? "black columns" : "black rows");
+    for (int y = 0; y < 800; ++y)
+      for (int x = 0; x < 1600; ++x)
+        page.setPixel(x, y, (byColumns ? x : y) % 16 < blackLines(x / 16, y / 16) ? 1 : 0);
+    for (const char* name : {"page.tif", "page.bmp"}) {
+      const QString file = QDir(folder_).filePath(QLatin1String(name));
+      ASSERT_TRUE(page.save(file));
+      const Result<QImage> small = Imaging::readScaled(file, 100);
+      ASSERT_TRUE(small) << small.error().toStdString();
+      ASSERT_EQ(small->size(), QSize(100, 50)) << name;
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+          ASSERT_NEAR(qGray(small->pixel(x, y)), 255 - 255 * blackLines(x, y) / 16, 1) << name << " at " << x << "," << y;
+    }
   }
 }
 
@@ -213,6 +234,7 @@
     Result<QImage> small = Error{QStringLiteral("not read")};
     const std::size_t largest = largestAllocationDuring([&] { small = Imaging::readScaled(file, 128); });
     ASSERT_TRUE(small) << small.error().toStdString();
+    ASSERT_TRUE(HasShrunkSize(*small, picture.size(), 128));
     EXPECT_LE(LargestDifference(*small, picture.scaled(small->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 3);
     EXPECT_LT(asked, pictureBytes / 2);
     EXPECT_GT(asked, 0);
@@ -276,7 +298,17 @@
     ASSERT_TRUE(read) << size << ": " << read.error().toStdString();
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 127; ++x) ASSERT_EQ(read->pixel(x, y), colour((x + 2 * (63 - y)) % 256)) << size;
-    EXPECT_TRUE(Imaging::readScaled(path, 32)) << size;
+    const Result<QImage> small = Imaging::readScaled(path, 32);
+    ASSERT_TRUE(small) << size << ": " << small.error().toStdString();
+    ASSERT_TRUE(HasShrunkSize(*small, QSize(127, 64), 32)) << size;
+    // Red and green follow the index evenly (blue jumps), so a thumbnail pixel
+    // has those of the index at the middle of the part it covers.
+    for (int y = 0; y < small->height(); ++y)
+      for (int x = 0; x < small->width(); ++x) {
+        const double index = (x + 0.5) * 127 / small->width() - 0.5 + 2 * (63.5 - (y + 0.5) * 64 / small->height());
+        ASSERT_NEAR(qRed(small->pixel(x, y)), index, 6) << size << " at " << x << "," << y;
+        ASSERT_NEAR(qGreen(small->pixel(x, y)), 255 - index, 6) << size << " at " << x << "," << y;
+      }
   }
 }
 
